The scale command tests check the zoom commands only at the coarsest step, at the finest step and with a single horizontal step. No case offers both horizontal directions at once, so a button that works only at one end would pass. After a real zoom, only the Full View button is looked at, not its menu item. Please cover the steps next to both ends, and follow the horizontal zoom in to the finest step and back out to step 0. Wherever these tests check a zoom command or Full View, the button and its Scale menu item should be checked together.

The table in the scale command test holds three cases, each made of a highest horizontal step, a current horizontal step and a level step. They are 9/0/0, 9/9/6 and 0/0/3. The steps go straight into the scale state, SetScaleButtonState runs, and then the buttons, the spin buttons and the Scale menu items are compared with the expected flags.

What these cases have in common is that none of them expects both horizontal directions. The coarsest case offers only the zoom in, the finest only the zoom out, and the case with one step offers neither. Yet a user who has zoomed once is normally at a step between the ends, where both must be available. That ordinary state is the one the table leaves out.

The gap is easy to show with a wrong rule. Suppose the zoom in were offered only when the current step is 0 and the highest step is above 0. The three present cases then give true, false and false, which is exactly what the table expects. A rule that offers the zoom out only when the current step equals a non-zero highest step gives false, true and false, and that passes too.

With a highest step of 9 and a current step of 1, the first wrong rule gives false for the zoom in, while the right answer is true. With a current step of 8, the second wrong rule gives false for the zoom out, where true is right. Two more cases, one step away from each end, therefore reject both rules. They also place the boundary exactly, which a single case in the middle would not do.

The level direction has a similar but smaller gap. Level step 3 already expects both directions, so the middle is covered, but the neighbours of the ends are not. A zoom in that stops being offered at level step 5 instead of 6 would pass today, and so would a zoom out that starts only at step 2. I use level step 1 in the first new case and 5 in the second, so the same two rows cover the level boundaries as well.

The second weakness is that the table writes the steps by hand. That is right for testing SetScaleButtonState alone, but it says nothing about the commands after a real zoom. The only real zoom in this test comes at the end: FullView, one HZoom by +1, and then a check of CmdFullView. Neither the zoom buttons nor the Full View menu item are looked at after that zoom.

So I want a separate test that loads the straight trace, goes to the full view and calls HZoom by +1 until DistScaleNo reaches DistScaleMax. After every zoom the step must have moved by one, the zoom in must be offered only while a finer step remains, and the zoom out must be offered. Full View must be offered at each of these steps too, because a view that has been zoomed in from the full view is no longer the full view.

The walk then goes back with HZoom by -1 until step 0. Here the zoom in must always be offered, since each step reached lies below the finest one, and the zoom out must disappear exactly at step 0. I deliberately expect nothing about Full View on the way out. Whether the coarsest step reached by zooming out counts as the full view depends on where the view starts and on the level scale, and this test has no reason to settle that.

Loops driven by program state need two safeguards. If the full view already stood at the finest step, the first loop would have nothing to do and would check nothing, so the test first asserts that a finer step exists. If HZoom did not change the step, a loop would never end, so the step is checked with ASSERT_EQ, which leaves the test at the first zoom that does not move it. I read the highest step from the scale state instead of writing a number, because the count of steps is the scale table's business.

The checks themselves repeat a pattern: a button and its menu item must have the same state. Writing that pattern again in the new test would double a long block and invite the very omission seen after the zoom at the end of the present test. I prefer to put it into three fixture helpers, one each for the horizontal zooms, the level zooms and Full View. Each takes the expected state and a text that tells where the check was made, because a failure inside a helper would otherwise report only the helper's own line.

Nothing gets lost in that move. The helper for the horizontal zooms keeps the check that HSpin is hidden when zooming out is impossible, and the helper for the level zooms keeps the check that VSpinA stays visible. The present comment speaks of all three cases, which is no longer right with five rows, so the remark moves to the helpers in a form that does not count cases. The texts need std::string, and I include its header directly instead of relying on another one to bring it in.

I considered a helper that works out the expected flags from the scale state itself. It would shorten the calls, but in the table it would restate the program's rule and hide the expected values, so a mistake shared by both would go unnoticed. Explicit flags in the table are better. The walk compares the step it has just reached with the ends, which is necessary there, but the table beside it still holds fixed answers.

Two other tests touch the same commands and fit the same purpose. The one that opens a file without a stored range checks CmdHin after Full View but not the matching menu item, so it gains that check. I do not pass it through the helper for horizontal zooms, because that helper would also demand an answer for the zoom out, which this test does not set out to check. The sample trace that is zoomed twice and shifted to 200 m has events outside the view, so it is certainly not the full view, and Full View must be offered there on both the button and the menu.

All of this rests on behaviour the tests already rely on: the zoom's redraw refreshes the buttons, step 0 is the coarsest and DistScaleMax the finest. The declaration of HZoom describes +1 as one step finer and -1 as one step coarser, which is the movement the walk expects. I call only what these tests call today, and the program itself needs no change. The one thing still to be checked by running it is that drawing the 10 km line at the finest steps is unproblematic, which it probably is, since a user can zoom that far as well.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 
 #include "model/units.h"
 #include "model/workspace.h"
@@ -71,6 +72,32 @@
     // distance at the left edge, 3 the level offset from the record and 4 the one from the
     // measurement state.
     QString Label(int i) const { return form->Parts().Trace->ScaleShift->ScaleLabel[i]->text(); }
+
+    // The helpers below check a scale command on its button and on its Scale menu item together;
+    // `where` tells which case or step a failure belongs to.
+
+    // The horizontal spin button is hidden, not just disabled, when zooming out is impossible.
+    void ExpectHorizontalZooms(bool in, bool out, const std::string& where) const {
+        EXPECT_EQ(form->Parts().Trace->ScaleShift->CmdHin->isEnabled(), in) << where;
+        EXPECT_EQ(form->Parts().Trace->ScaleShift->CmdHout->isEnabled(), out) << where;
+        EXPECT_EQ(!form->Parts().Trace->ScaleShift->HSpin->isHidden(), out) << where;
+        EXPECT_EQ(form->Menus().Items().MenuScaleItem[0]->isEnabled(), in) << where;
+        EXPECT_EQ(form->Menus().Items().MenuScaleItem[1]->isEnabled(), out) << where;
+    }
+
+    // Unlike the horizontal one, the vertical spin button stays visible at either end.
+    void ExpectLevelZooms(bool in, bool out, const std::string& where) const {
+        EXPECT_EQ(form->Parts().Trace->ScaleShift->CmdVin->isEnabled(), in) << where;
+        EXPECT_EQ(form->Parts().Trace->ScaleShift->CmdVout->isEnabled(), out) << where;
+        EXPECT_FALSE(form->Parts().Trace->ScaleShift->VSpinA->isHidden()) << where;
+        EXPECT_EQ(form->Menus().Items().MenuScaleItem[3]->isEnabled(), in) << where;
+        EXPECT_EQ(form->Menus().Items().MenuScaleItem[4]->isEnabled(), out) << where;
+    }
+
+    void ExpectFullViewOffered(bool offered, const std::string& where) const {
+        EXPECT_EQ(form->Parts().Trace->ScaleShift->CmdFullView->isEnabled(), offered) << where;
+        EXPECT_EQ(form->Menus().Items().MenuScaleItem[6]->isEnabled(), offered) << where;
+    }
 };
 
 // Checks the frame first with no trace, when the units stay but the values are blank and the bars
@@ -129,6 +156,9 @@
     // offered. Level steps run from 0 to 6, and step 3 allows both directions.
     const Case cases[] = {
         {"coarsest", 9, 0, 0, true, false, true, false},
+        // One step away from either end both directions are offered already.
+        {"next to the coarsest", 9, 1, 1, true, true, true, true},
+        {"next to the finest", 9, 8, 5, true, true, true, true},
         {"finest", 9, 9, 6, false, true, false, true},
         {"one horizontal step", 0, 0, 3, false, false, true, true},
     };
@@ -139,18 +169,8 @@
         s.DistScaleNo = c.distNo;
         s.LevelScaleNo = c.levelNo;
         form->Parts().Trace->SetScaleButtonState();
-        EXPECT_EQ(form->Parts().Trace->ScaleShift->CmdHin->isEnabled(), c.hin) << c.name;
-        EXPECT_EQ(form->Parts().Trace->ScaleShift->CmdHout->isEnabled(), c.hout) << c.name;
-        // The horizontal spin button is hidden, not just disabled, when zooming out is impossible.
-        // The vertical one below stays visible in all three cases.
-        EXPECT_EQ(!form->Parts().Trace->ScaleShift->HSpin->isHidden(), c.hout) << c.name;
-        EXPECT_EQ(form->Parts().Trace->ScaleShift->CmdVin->isEnabled(), c.vin) << c.name;
-        EXPECT_EQ(form->Parts().Trace->ScaleShift->CmdVout->isEnabled(), c.vout) << c.name;
-        EXPECT_EQ(form->Menus().Items().MenuScaleItem[0]->isEnabled(), c.hin) << c.name;
-        EXPECT_EQ(form->Menus().Items().MenuScaleItem[1]->isEnabled(), c.hout) << c.name;
-        EXPECT_EQ(form->Menus().Items().MenuScaleItem[3]->isEnabled(), c.vin) << c.name;
-        EXPECT_EQ(form->Menus().Items().MenuScaleItem[4]->isEnabled(), c.vout) << c.name;
-        EXPECT_FALSE(form->Parts().Trace->ScaleShift->VSpinA->isHidden()) << c.name;
+        ExpectHorizontalZooms(c.hin, c.hout, c.name);
+        ExpectLevelZooms(c.vin, c.vout, c.name);
     }
 
     // Full View is offered until the view is the full view.
@@ -158,10 +178,38 @@
     // FullView is given only the scales and not the whole view, so the buttons are refreshed by
     // hand here. HZoom below takes the view and needs no such call.
     form->Parts().Trace->SetScaleButtonState();
-    EXPECT_FALSE(form->Parts().Trace->ScaleShift->CmdFullView->isEnabled());
-    EXPECT_FALSE(form->Menus().Items().MenuScaleItem[6]->isEnabled());
+    ExpectFullViewOffered(false, "in the full view");
     view::HZoom(ws, form->Parts().Trace->View, +1);
-    EXPECT_TRUE(form->Parts().Trace->ScaleShift->CmdFullView->isEnabled()) << "the zoom's redraw refreshes the buttons";
+    ExpectFullViewOffered(true, "the zoom's redraw refreshes the buttons");
+}
+
+// The horizontal zoom walked from the full view in to the finest step and back out to step 0: the
+// redraw of each zoom leaves the commands as the step it reached allows.
+TEST_F(MarkerOverlayTest, ScaleCommandsFollowEachHorizontalZoom) {
+    LoadLine();
+    const view::ScaleStateBlock& s = form->Parts().Trace->View.Scales.ScaleState;
+    view::FullView(ws, form->Parts().Trace->View.Scales);
+    form->Parts().Trace->SetScaleButtonState();
+    // Without a finer step the walk in would pass without checking anything.
+    ASSERT_LT(s.DistScaleNo, s.DistScaleMax);
+
+    while (s.DistScaleNo < s.DistScaleMax) {
+        const int next = s.DistScaleNo + 1;
+        view::HZoom(ws, form->Parts().Trace->View, +1);
+        // Leaves the test when the step did not move, since the loop would then never end.
+        ASSERT_EQ(s.DistScaleNo, next);
+        const std::string where = "in to step " + std::to_string(next);
+        ExpectHorizontalZooms(next < s.DistScaleMax, true, where);
+        ExpectFullViewOffered(true, where);
+    }
+
+    while (s.DistScaleNo > 0) {
+        const int next = s.DistScaleNo - 1;
+        view::HZoom(ws, form->Parts().Trace->View, -1);
+        ASSERT_EQ(s.DistScaleNo, next);
+        // Coming from a finer step, the zoom in is always offered.
+        ExpectHorizontalZooms(true, next > 0, "out to step " + std::to_string(next));
+    }
 }
 
 // A file that stores an acquisition range of 0 reads with the range of its
@@ -182,6 +230,7 @@
     EXPECT_EQ(form->Parts().Trace->PosToWavePoint(r.Events[r.EventCount - 1].Position[0], x, y), view::WavePointInside);
     EXPECT_EQ(form->Parts().Trace->PosToWavePoint(r.EndPos, x, y), view::WavePointInside);
     EXPECT_TRUE(form->Parts().Trace->ScaleShift->CmdHin->isEnabled());
+    EXPECT_TRUE(form->Menus().Items().MenuScaleItem[0]->isEnabled());
     const QString range = form->Panels().Parameters()->DistRange->text();  // "159.99687km(A)"
     EXPECT_NEAR(range.left(range.indexOf(QLatin1String("km"))).toDouble(), 160.0, 0.1) << range.toStdString();
 }
@@ -240,6 +289,8 @@
     EXPECT_EQ(ev.ViewEventRange, (std::array<std::int16_t, 2>{lo, hi}));
     // The current event (at the start) lies left of the view: no line.
     EXPECT_TRUE(form->Parts().Trace->MarkerLine[0]->isHidden());
+    // Events lie outside the view, so it is not the full view.
+    ExpectFullViewOffered(true, "zoomed in twice and shifted");
     // The drag image covers the view's place on the bar.
     const view::ScaleStateBlock& s = form->Parts().Trace->View.Scales.ScaleState;
     // The bar maps the full scale to 500 pixels: a view a quarter as wide as the full scale would
